The icon renderer promises to keep an SVG's aspect ratio and centre it in the square PNG. That does not hold for an SVG that gives neither a view box nor both a width and a height: its drawing is stretched to fill the whole square, so a wide logo comes out distorted without any error. Such an SVG should be scaled evenly and centred by the bounds of what it draws, with the rest of the square left transparent. SVGs that do state their dimensions should look as they do today. The usage comment should say how undeclared dimensions are treated.

The comment at the top says that the SVG is rendered into a SIZE x SIZE PNG, keeping its aspect ratio and centred. The code leaves that entirely to Qt: it calls setAspectRatioMode with Qt::KeepAspectRatio and then passes the full square, QRectF(0, 0, size, size), to render. The promise is therefore only as good as the renderer's own handling of that mode.

That handling has a gap. QSvgRenderer honours KeepAspectRatio only when the document has an explicit view box, which Qt also derives from a width and height when both are given. If the document has neither, Qt uses the bounds of the drawn content as an implicit view box. For an implicit view box it ignores the requested mode and scales the two axes independently until the content fills the target. The square target then forces a square result, whatever shape the drawing has.

Take an SVG whose only content is a filled rectangle 40 units wide and 10 high, with no view box, width or height, rendered at size 64. Today the horizontal scale is 1.6 and the vertical scale is 6.4, so the rectangle covers all 64 x 64 pixels. The image has visible pixels, so the transparency check has no reason to object, and the distorted PNG is accepted. If the same file has a view box of 0 0 40 10, the rectangle comes out 64 x 16, starting at y = 24.

I want the first case to give the second result. The cleanest way is to stop relying on the renderer for the fit and to give it a target that already has the right shape. viewBoxF returns the explicit box if there is one and the content bounds otherwise, so one calculation serves both kinds of SVG. I scale the size of that box to fit the canvas with Qt::KeepAspectRatio and centre the resulting rectangle. For the 40 x 10 drawing this gives a target of 64 x 16 at (0, 24), and both axes scale by 1.6.

An alternative is to call setViewBox with the value of viewBoxF, so that the implicit box becomes explicit and the existing mode takes effect. It is shorter, but it looks like a statement with no effect, and it still depends on how the renderer distinguishes the two kinds of box. Computing the rectangle puts the promised behaviour in plain sight. Once the target has the right proportions, I switch the renderer to Qt::IgnoreAspectRatio, because its only remaining job is to fill that rectangle. Keeping both mechanisms would leave the reader wondering which one decides the layout.

SVGs with an explicit view box should not change. For those, Qt's KeepAspectRatio path scales the box into the target and centres it, which is the same arithmetic that I now do beforehand. A 24 x 24 view box still gets the full square, and a 10 x 40 one at size 32 still lands in an 8 x 32 strip starting at x = 12. The origin of the box needs no work from me either, because the renderer maps the box's top left corner onto the target's. Content drawn far from the origin is therefore placed correctly as well.

The box can also be empty, for instance when an SVG without dimensions draws nothing. There is no ratio to keep then. In that case I return the whole canvas, which is the rectangle passed today, and the existing hasVisiblePixel check still reports a drawing that leaves no visible pixel.

One consequence is worth accepting knowingly. A drawing without dimensions that is extremely long and thin used to be inflated to the full square, and it will now be as thin as its proportions demand. At a small size it may fade to nothing and be refused with the message that it renders nothing at that many pixels. That is honest, and the same drawing with an explicit view box already behaves that way.

A test should render the 40 x 10 rectangle without dimensions at 64 and check that a pixel near the top, such as (32, 4), is transparent while (32, 32) is opaque. A tall drawing should get the same check on the horizontal axis, and one drawing should start away from the origin. Rendering each of them with the matching explicit view box as well, and comparing the images, would pin down that both kinds of SVG now agree. The usage comment also needs a sentence on undeclared dimensions, since the content bounds are now part of what the tool promises.

@@ -1,10 +1,14 @@
 // tallwick_icon_render SVG PNG SIZE: renders the SVG into a SIZE x SIZE PNG with a transparent
-// background, keeping its aspect ratio and centring it. Fails on an SVG that does not parse, an
-// image that comes out fully transparent, or a PNG that cannot be written; the PNG is replaced
-// whole or not at all.
+// background, keeping its aspect ratio and centring it. An SVG that gives neither a view box nor
+// both a width and a height is measured by the bounds of what it draws. Fails on an SVG that does
+// not parse, an image that comes out fully transparent, or a PNG that cannot be written; the PNG
+// is replaced whole or not at all.
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -37,6 +41,19 @@
     return false;
 }
 
+// The largest rectangle with the proportions of `box` that fits a size x size canvas, centred on
+// it. An empty box has no proportions to keep and gets the whole canvas.
+QRectF centredTarget(const QRectF& box, int size) {
+    const QRectF canvas(0, 0, size, size);
+    if (box.isEmpty()) {
+        return canvas;
+    }
+    const QSizeF fitted = box.size().scaled(canvas.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(canvas.center());
+    return target;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "tallwick_icon_render: %s\n", message.c_str());
     return 1;
@@ -57,7 +74,12 @@
     if (!renderer.isValid()) {
         return fail(std::string(argv[1]) + ": not a valid SVG image");
     }
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    // The renderer's own KeepAspectRatio has no effect on an SVG without an explicit view box: it
+    // stretches the bounds of the drawing over the whole target. So the target itself is given the
+    // right proportions here, and the renderer only has to fill it. viewBoxF() falls back to those
+    // same bounds when the SVG declares no view box.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    const QRectF target = centredTarget(renderer.viewBoxF(), size);
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,7 +87,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, target);
     }
     if (!hasVisiblePixel(image)) {
         return fail(std::string(argv[1]) + ": renders nothing at " + argv[3] + " pixels");
